The storage exit lookups take no notice of an interrupt. When CsInterrupt has hit the handle, locate and fetch still call the exit, and a fetch then copies the whole object before it answers CS_OK. An installation's exit may be slow and its objects large, so a cancelled call holds its caller up for nothing.

Locate and fetch should give CS_CANCELLED when the handle is interrupted before the exit is called, by the time it succeeds, or between parts of a large copy. The yield callback then runs at those points too. A cancelled fetch leaves the caller's data as it was, and an exit's own failure keeps its result.

Both lookups go through Ask, which fills in the query and returns whatever CsAskStorageExit answers. Nothing in Ask, ExitLocate or ExitFetch looks at the handle's interrupt state. An interrupt that is already pending therefore does not prevent the exit from being called, and one that arrives while the exit runs does not prevent ExitFetch from copying the result with a single data->assign. The exit is installation code that is loaded for each call, so its running time is outside our control, and the copy grows with the object.

The request layer already has the right tool for this. CsPollCancel calls the yield callback until it answers 0, at most 64 times in a row, and then returns non-zero when an interrupt is pending. CS_CANCELLED is the result that CsSessionLeave substitutes for CS_OK when an interrupt is pending, so the lookups can use the same code. The declared contract of the two roads also allows it, because any result other than CS_OK and CS_NOT_FOUND is a failure there.

I put the first two checks in Ask rather than in each lookup. One runs before the query is filled in, so an interrupted handle no longer reaches the exit. The other runs after the exit returns, and only when rc is CS_OK. A failure from the exit says more than the interrupt does, and keeping it matches how CsSessionLeave treats a failing rc. Polling separately in ExitLocate and ExitFetch would duplicate this rule and invite the two to drift apart.

Returning CS_CANCELLED after a successful exit call is safe for the buffer. ExitLocate calls std::free on query.data before it looks at rc, and ExitFetch puts query.data into its unique_ptr before it tests rc. When Ask returns before calling the exit, query.data is still null from the value initialisation, and both ways of freeing accept null. The order of those statements now matters for cancellation as well as for exit failures, so the comment above Ask says that the query may still hold data.

The copy needs its own checks, because one assign call cannot be stopped halfway. I copy in pieces of 1 MiB and poll between pieces. The first piece needs no poll, since Ask has polled just before. An object of up to 1 MiB therefore costs two polls per fetch, both in Ask, and the yield callback is not called for every few kilobytes. Appending straight to *data would leave a partial object behind after a cancel, so the pieces go into a local vector that is moved into *data only when it is complete.

The other outcomes of ExitFetch have to survive this. A zero length with no buffer reserves nothing, skips the loop and moves an empty vector into *data, so the caller still gets CS_OK and empty data. The max_size check stays in front, because reserve throws std::length_error for an oversized length just as assign does, and the catch takes only std::bad_alloc. Since reserve allocates the full length up front, the later insert calls do not reallocate. A failed allocation still ends in CS_NO_MEMORY, with *data untouched.

Take a fetch where the exit succeeds with found set and a length of 3145728 bytes, and an interrupt arrives while the first part of the copy runs. Today assign copies all 3145728 bytes and ExitFetch returns CS_OK. With the new code the poll at 1048576 bytes sees the interrupt, the local vector is dropped and ExitFetch returns CS_CANCELLED. As a second example, take a locate on a handle that is already interrupted. Today the exit is called and its found flag decides between CS_OK and CS_NOT_FOUND; afterwards the exit is not called and the answer is CS_CANCELLED.

Two effects reach beyond these functions. The yield callback now runs during storage exit lookups, which is what a caller that pumps events there probably wants, but it is a visible difference. The storage manager also receives CS_CANCELLED from these roads. It has to be checked that it passes this result on rather than treating the object as not held by the exit and trying the next place, because a CS_NOT_FOUND from there would hide the cancellation.

Tests should use a stub exit that counts its calls and can interrupt the handle. They should pin that an interrupt before the lookup leaves the count at 0, that an interrupt raised inside a succeeding exit gives CS_CANCELLED for both locate and fetch, and that the same interrupt with a failing exit gives the exit's failure. A yield callback that interrupts on its third call cancels a 3145728-byte fetch during the copy, provided it answers 0 each time, and the vector passed in must keep its earlier contents. An uninterrupted fetch of the same size should compare equal byte for byte.

@@ -1,8 +1,11 @@
 // What the request layer lends the storage manager: its object reader and the storage
-// exit's lookups.
+// exit's lookups, which give up with CS_CANCELLED once the handle is interrupted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dispatcher_roads.h"
@@ -13,10 +16,29 @@
 namespace {
 
 // Deleter that hands a buffer the storage exit returned back to std::free, so ExitFetch releases
-// query.data on every return path, including when assign throws.
+// query.data on every return path, including when the copy throws.
 struct FreeBytes {
     void operator()(void* bytes) const { std::free(bytes); }
 };
+
+// How much of a fetched object is copied between two looks at the interrupt (1 MiB).
+constexpr size_t COPY_PIECE = size_t{1} << 20;
+
+// Copies length bytes into *data, polling for an interrupt between pieces; the first piece
+// needs no poll, because Ask has just made one. CS_OK or CS_CANCELLED; *data changes only
+// with CS_OK. Throws std::bad_alloc when the copy finds no memory.
+int CopyUnlessInterrupted(CsHandle* handle, const uint8_t* bytes, size_t length,
+                          std::vector<uint8_t>* data) {
+    std::vector<uint8_t> copy;
+    copy.reserve(length);
+    while (copy.size() < length) {
+        if (!copy.empty() && CsPollCancel(handle) != 0) return CS_CANCELLED;
+        const uint8_t* next = bytes + copy.size();
+        copy.insert(copy.end(), next, next + std::min(COPY_PIECE, length - copy.size()));
+    }
+    *data = std::move(copy);
+    return CS_OK;
+}
 
 // Packs the fetch road, the expand and compress types, and the callback with its context into one
 // CsObjectRequest, and returns whatever CsReadObjectData answers.
@@ -32,11 +54,17 @@
 }
 
 // The exit options are the exit's context word, as a store hands it the group's.
+// CS_CANCELLED when the handle is interrupted before the exit is called (it is then not
+// called) or by the time it succeeds; a failure of the exit keeps its own result. Whatever
+// the result, query may hold data that the caller has to free.
 int Ask(CsHandle* handle, uint32_t function, const SmApplGroup& group, const void* exitOptions,
         const char* name, QelExitObjectQuery* query) {
+    if (CsPollCancel(handle) != 0) return CS_CANCELLED;
     query->storageId = group.storageId.c_str();
     query->name = name;
-    return CsAskStorageExit(handle, function, group.name.c_str(), const_cast<void*>(exitOptions), query);
+    int rc = CsAskStorageExit(handle, function, group.name.c_str(), const_cast<void*>(exitOptions), query);
+    if (rc == CS_OK && CsPollCancel(handle) != 0) return CS_CANCELLED;
+    return rc;
 }
 
 // Any data the exit returned is freed before rc is looked at, because a locate only needs the
@@ -59,16 +87,15 @@
     // A non-zero length with no buffer is a broken answer; a zero length with no buffer is fine
     // and leaves data empty.
     if (query.length > 0 && bytes == nullptr) return CS_FAILED;
-    // Checked first so an oversized length gives CS_NO_MEMORY, because assign would throw
+    // Checked first so an oversized length gives CS_NO_MEMORY, because reserve would throw
     // std::length_error, which the catch below does not take.
     if (query.length > data->max_size()) return CS_NO_MEMORY;
     try {
         const auto* first = static_cast<const uint8_t*>(bytes.get());
-        data->assign(first, first + query.length);
+        return CopyUnlessInterrupted(handle, first, query.length, data);
     } catch (const std::bad_alloc&) {
         return CS_NO_MEMORY;
     }
-    return CS_OK;
 }
 
 }  // namespace
